When LeafKernel::build refuses training rows, its error describes just the first leaf that too few rows reach. From that message a user cannot tell whether two leaves are slightly off or the whole ensemble disagrees with the data, which are very different mistakes to look for.

When more than one leaf is short, the message should also say how many leaves and how many trees are affected, out of how many, and which leaf lacks the most rows. The existing sentence should stay as the start of the message, and stay the entire message when a single leaf is short. Which rows are accepted must not change.

The check in build walks the trees in order and the nodes of each tree in order, skips split nodes, and compares the number of given rows that reach a leaf with that leaf's sum_hess. As soon as one count is smaller, it throws TervaneError::invalid_data on "train". The message is therefore about whichever short leaf has the lowest tree index and then the lowest node id. Nothing after that leaf is looked at, so the error carries no sense of scale.

That matters because the advice in the message, to pass the rows the model was trained on, covers quite different mistakes. Someone who dropped a few rows gets a handful of leaves that are short by one or two. Someone who passed another dataset, or a validation split, gets short leaves in most trees with large gaps. Both see the same kind of sentence about one leaf, and the first short leaf may happen to be a mild case even when the rest are far off.

The counts needed to tell these cases apart already exist at this point: counts is indexed by leaf number, leaves is the total number of leaves and t_count is the number of trees. So the missing information costs no new pass over the rows. The loop has to finish instead of throwing from inside, remember what it found, and throw afterwards. For rows that are accepted, the loop already visits every node, so that path does the same comparisons as today. Only a refusal does more work, and it is one walk over the nodes.

I want the collection and the wording out of build, which is long enough already. A small ShortLeaf record holds the tree, the node, the hessian sum and the count, and ShortLeaves keeps the first such leaf, the worst one and two tallies. Both belong in an anonymous namespace, since no other file needs them and the header can stay as it is. I considered collecting every short leaf in a vector and listing them, but with a wrong dataset the list could run to thousands of entries and bury the advice. Two counts and one extreme say what the user needs.

For the worst leaf I use the absolute gap, sum_hess minus count, rather than a ratio. A ratio would favour tiny leaves: a leaf with hessian sum 1 and no rows would beat one that lacks 50 of 200, though the latter says far more about the data. The comparison is strict, so among equal gaps the first leaf in tree order stays, which keeps the message deterministic. The tree tally relies on the loop visiting one tree completely before the next, so a tree is new exactly when its index differs from that of the previous short leaf.

Take two trees with two leaves each, nodes 1 and 2, with hessian sums 12 and 8 in tree 0 and 5 and 15 in tree 1. Suppose 20 rows are passed, reaching these leaves 10, 10, 11 and 9 times. Today the message says that leaf 1 of tree 0 was grown on 12 rows but only 10 of these rows reach it, and stops after the advice. With the change the same sentence is followed by "; 2 of 4 leaves in 2 of 2 trees are short of rows, the most at leaf 2 of tree 1 (9 of 15 rows)". The gap there is 6 against 2, which the present text hides.

Now take one tree with hessian sums 12 and 8, reached by 10 and 14 rows. Only leaf 1 is short, since 14 is not below 8. In that case the summary would only repeat the leaf already named, so the message ends where it ends today. The presence of the summary then has a clear meaning: more than one leaf is short.

The condition for a short leaf must stay exactly as it is, a strict comparison in double. A leaf whose count equals its hessian sum is still accepted, and a leaf reached by more rows is too. A model without trees leaves the tally at zero and nothing is thrown. The error kind and the "train" argument also stay, so code that handles the exception by its kind sees no difference.

The text is observable, because error.h says that the Python module passes what() on unchanged. That is why I keep the existing sentence word for word at the front and append to it. Anything that matches that sentence as a substring keeps working. A test that compares the entire text for a case with several short leaves would need a look, and I have to check that before finishing.

A test should pin the two examples above: the complete text with the summary for the two-tree case, and the unchanged text for the single short leaf. A third case with two short leaves in the same tree should report 1 tree, which guards the tree tally. A fourth with two equal gaps should name the earlier leaf as the worst. Since the helper returns std::string, the file should include the string header itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,55 @@
 #include "text/number_text.h"
 
 namespace tervane::inference {
+
+namespace {
+
+// A leaf that fewer of the given rows reach than its hessian sum.
+struct ShortLeaf {
+  std::uint64_t tree = 0;
+  std::uint64_t node = 0;
+  float sum_hess = 0.0f;
+  std::uint64_t count = 0;
+
+  double gap() const noexcept {
+    return static_cast<double>(sum_hess) - static_cast<double>(count);
+  }
+};
+
+// The short leaves of an ensemble, summed up for the refusal of the rows.
+struct ShortLeaves {
+  ShortLeaf first;
+  ShortLeaf worst;  // the largest gap, the first of equals
+  std::uint64_t last_tree = 0;
+  std::uint64_t n_leaves = 0;
+  std::uint64_t n_trees = 0;
+
+  // Leaves must come tree by tree: a tree is counted when its first short leaf is added.
+  void add(const ShortLeaf& leaf) {
+    if (n_leaves == 0) first = worst = leaf;
+    if (n_leaves == 0 || leaf.tree != last_tree) ++n_trees;
+    if (leaf.gap() > worst.gap()) worst = leaf;
+    last_tree = leaf.tree;
+    ++n_leaves;
+  }
+
+  // The first short leaf, then the extent of the problem when there are others.
+  std::string message(std::uint64_t all_leaves, std::uint64_t all_trees) const {
+    std::string out = fmt::format(
+        "leaf {} of tree {} was grown on {} rows but only {} of these rows "
+        "reach it: pass the rows the model was trained on (or refit on)",
+        first.node, first.tree, text::format_f32(first.sum_hess), first.count);
+    if (n_leaves > 1) {
+      out += fmt::format("; {} of {} leaves in {} of {} trees are short of rows, the most at "
+                         "leaf {} of tree {} ({} of {} rows)",
+                         n_leaves, all_leaves, n_trees, all_trees, worst.node, worst.tree,
+                         worst.count, text::format_f32(worst.sum_hess));
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 LeafKernel LeafKernel::build(const model::BoostedModel& model,
                              std::span<const std::uint32_t> leaf_nodes, std::uint64_t n,
@@ -63,22 +113,22 @@
     }
   }
 
-  // Fewer rows than the leaf's hessian sum: these are not the rows it was grown on.
+  // Fewer rows than the leaf's hessian sum: these are not the rows it was grown on. All leaves are
+  // checked before the refusal, so that its message can tell how many are short.
+  ShortLeaves short_leaves;
   for (std::uint64_t t = 0; t < t_count; ++t) {
     const auto& nodes = trees[t].nodes;
     for (std::uint64_t id = 0; id < nodes.size(); ++id) {
       if (!nodes[id].is_leaf()) continue;
       const std::uint64_t count = counts[k.node_leaf_[k.tree_starts_[t] + id]];
       const double h = static_cast<double>(nodes[id].sum_hess);
-      // Example: a leaf with hessian sum 12 that only 10 of these rows reach is rejected.
-      if (static_cast<double>(count) < h) {
-        throw TervaneError::invalid_data(
-            "train", fmt::format("leaf {} of tree {} was grown on {} rows but only {} of these rows "
-                                 "reach it: pass the rows the model was trained on (or refit on)",
-                                 id, t, text::format_f32(nodes[id].sum_hess), count));
-      }
+      // Example: a leaf with hessian sum 12 that only 10 of these rows reach is short.
+      if (static_cast<double>(count) < h) short_leaves.add({t, id, nodes[id].sum_hess, count});
     }
   }
+
+  if (short_leaves.n_leaves > 0)
+    throw TervaneError::invalid_data("train", short_leaves.message(leaves, t_count));
 
   k.leaf_weights_.resize(leaves);
   const double tc = static_cast<double>(t_count);
